The on-screen test of the minimum-lap warning always opens its window with the shortest name, "Al", so a long text is never the first one a fresh window lays out, and the shortest never follows longer ones. Please also cover the same names from longest to shortest, in one window, with the same checks for each warning. The test rests entirely on a measurement of the label's ink, yet nothing shows that this measurement notices cut text. Please pin down that it accepts a whole text and rejects one cut in height or in width.

The present test takes a list of names, makes one warning per name and compares the ink of the label with the ink the same text has when it gets plenty of room. The comparison itself is sound in principle. The weak points are the order in which the warnings arrive and the fact that the measurement is trusted without any check of its own.

The list begins with "Al" and then goes to "Zoë Ångström-Ćwik", so the window is always created around the shortest text. A view that works out its margins and size when the text changes has two situations worth separating: the first layout of a fresh window, and a new layout in a window that already has a size. Today the first situation is only ever tried with two letters. The opposite transition, down to the shortest text in a window sized for longer ones, does not occur at all, because "Al" comes before everything else.

The header of MinimumWarningView says that margins and window size are worked out again only after the label's text changes. A size kept from an earlier text is therefore a plausible kind of mistake for a later change to that view. Going from the longest name to the shortest exercises exactly that, and it also puts the hardest text into the untouched window.

The setup and the loop are the same for both directions, so I turn the body of the existing test into a function, CheckWarnings, that takes a WarningOrder. The existing test calls it with AsListed and keeps its name and sequence. A second test calls it with LongestFirst. Copying the body would leave two loops and two thresholds to keep in step, and a second hand-written list could drift away from the first one.

For LongestFirst I sort the same names instead of merely reversing them. A reversed list would begin with the "Émilie-Gaëlle" name, simply because that one stands last, and the result would depend on how somebody happens to arrange the list later. Sorting by length states the intention. I compare QString sizes rather than byte counts, because the accented letters take two bytes in UTF-8 but count as one character on screen.

A concrete case shows the difference. "Zoë Ångström-Ćwik" and "Zoe Angstrom-Cwik" both have 17 characters, and "Al" has 2. Under the present lines "Al" gets flag 1 and opens the window, and the accented name follows. With LongestFirst, "Al" comes last and is laid out in a window that has just shown a 17-character name. std::stable_sort keeps the two equal-length names in their listed order, so the sequence is the same on every standard library.

The second weakness is the measurement. The present lines divide the label's ink by the larger of two results of WholeInk and expect at least 0.9995. If Ink or WholeInk were changed so that both sides suffered the same cut, the quotient would stay near 1 and the test would pass for a clipped label. I move the quotient into ShownPart and the limit into kWholeText, so that the warnings and a test of the measurement itself use one definition. The comment that explains the limit moves with the constant.

The numbers in that comment justify the limit. Losing two thousandths of the ink leaves about 0.998, which is below 0.9995, whereas a difference of a ten-thousandth from another line layout leaves 0.9999 and passes. I keep the limit exactly as it is, because loosening or tightening it is not what is missing here.

The test of the measurement uses a plain QLabel with the single word "Montgomery", which has both ascenders and descenders. With a width of 400 and 40 pixels more than its line height, the text is whole and must reach the limit. At half the line height, the top and the bottom of the word fall outside the label, and ShownPart must fall below the limit. At half the word's width the text cannot wrap, because it is one word, so its end is cut off.

That last case also explains why the measurement needs two wide references. WholeInk with no extra width cuts the word just as the label does, so that reference alone would give a quotient of about 1. The reference with 400 extra pixels shows the complete word, and std::max picks it. If someone removed the second reference as redundant, this check would fail.

ShownPart returns a value, so it cannot contain a fatal assertion. The requirement that the reference has ink becomes an EXPECT_GT there, and the function returns 0 when the reference is empty. A text that draws nothing therefore still fails, both at that check and at the comparison with kWholeText. The message with the label's width and height stays attached to the comparison, and the trace with the name still surrounds it.

Running the sequence twice raises one more point: the last warning is still on screen when the loop ends, while the Program and its forms are about to be destroyed. I unload the warning form after the loop, so that its window closes while the form still exists and does not linger into the next test of the same process. Finally, the file uses std::max and now std::stable_sort and std::vector, so it should include the algorithm and vector headers itself. The comment at the top of the file also has to mention both directions, since it speaks only of a longer warning after a shorter one.

@@ -1,5 +1,5 @@
 // The minimum-lap warning on screen: its text shows whole, accents and descenders included, for names as
-// long as the race screen shows, also when a longer warning follows a shorter one in the same window.
+// long as the race screen shows, also when a warning follows a shorter or a longer one in the same window.
 #include "fakes.h"
 
 #include "platform/qt_ui.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -51,7 +53,21 @@
     return Ink(whole);
 }
 
-TEST(MinimumWarningView, TheTextShowsWholeForNamesAsLongAsTheRaceScreenShows) {
+// The least part of its ink a whole text shows. The marks cut off the capitals of one line are about two
+// thousandths of the ink; the same text laid out at another width differs by less than a ten-thousandth.
+constexpr double kWholeText = 0.9995;
+
+// The ink the label shows, as a part of the ink its text has with all the room it could want.
+double ShownPart(QLabel& text) {
+    const double whole = std::max(WholeInk(text, 0), WholeInk(text, 400));
+    EXPECT_GT(whole, 0) << "the text draws nothing";
+    return whole > 0 ? Ink(text) / whole : 0;
+}
+
+enum class WarningOrder { AsListed, LongestFirst };
+
+// Warns about one racer after the other in the same window and checks that each warning shows whole.
+void CheckWarnings(WarningOrder order) {
     TestBench fakes;
     WriteSilentSoundOptions(fakes.folder);
     QtUi ui;
@@ -66,7 +82,7 @@
     // Short and long names, accents above and beyond Latin-1, descenders, one word longer than a line; the
     // longest as long as speech says a name (more than the race screen's name cell shows). The first
     // warnings stay on screen when the next comes, as a race makes them.
-    const char* const names[] = {
+    std::vector<const char*> names = {
         "Al",
         "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m-\xC4\x86wik",
         "Zoe Angstrom-Cwik",
@@ -75,6 +91,10 @@
         "\xC3\x89milie-Ga\xC3\xABlle \xC3\x98yg\xC3\xA5rd-\xC3\x87"
         "elik \xC5\xBBy\xC5\x82ka",
     };
+    if (order == WarningOrder::LongestFirst)
+        std::stable_sort(names.begin(), names.end(), [](const char* a, const char* b) {
+            return QString::fromUtf8(a).size() > QString::fromUtf8(b).size();
+        });
     int32_t clock = 10000;
     int flag = 1;
     for (const char* name : names) {
@@ -92,14 +112,35 @@
         QLabel& text = *view->Text();
         ASSERT_TRUE(text.text().contains(QString::fromUtf8(name))) << text.text().toStdString();
         ASSERT_TRUE(view->rect().contains(text.geometry())) << "the label stands out of its window";
-        const double shown = Ink(text);
-        const double whole = std::max(WholeInk(text, 0), WholeInk(text, 400));
-        ASSERT_GT(whole, 0);
-        // The marks cut off the capitals of one line are about two thousandths of the ink; the same text
-        // laid out at another width differs by less than a ten-thousandth.
-        EXPECT_GE(shown / whole, 0.9995)
+        EXPECT_GE(ShownPart(text), kWholeText)
             << "the label is " << text.width() << " x " << text.height() << " and shows only part of its ink";
     }
+    // The last warning is still on screen: its window closes while its form exists.
+    program.MinimumWarningObject().Unload();
+}
+
+TEST(MinimumWarningView, TheTextShowsWholeForNamesAsLongAsTheRaceScreenShows) {
+    CheckWarnings(WarningOrder::AsListed);
+}
+
+// The longest text is the first a fresh window lays out, and the shortest comes last.
+TEST(MinimumWarningView, TheTextShowsWholeWhenShorterWarningsFollowTheLongest) {
+    CheckWarnings(WarningOrder::LongestFirst);
+}
+
+// The measure the other tests rest on: a whole text passes, a text cut in height or width does not.
+TEST(MinimumWarningView, TheInkMeasureNoticesCutText) {
+    QLabel label;
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Montgomery"));
+    const int line = label.heightForWidth(400);
+    label.resize(400, line + 40);
+    EXPECT_GE(ShownPart(label), kWholeText);
+    label.resize(400, line / 2);
+    EXPECT_LT(ShownPart(label), kWholeText) << "half a line's height passes for the whole text";
+    // One word does not wrap: its end is cut off.
+    label.resize(label.fontMetrics().horizontalAdvance(label.text()) / 2, line + 40);
+    EXPECT_LT(ShownPart(label), kWholeText) << "half a word's width passes for the whole text";
 }
 
 } // namespace
